The bots look up buttons and the ad's status text by node name, and the first node with that name decides the result. When a hidden node, or one with no Button, shares the name and comes first, ReadyButton returns null even though an active button follows it. PutAway similarly misses a close button or a reward countdown behind a namesake that has no Button or Label. Make these lookups settle on the first active node of the name that really has the Button or Label they need, so that bots don't stall or close a rewarded clip early.

ReadyButton starts with root.FindDeep(name), which takes a name and nothing else, and only then checks whether the node is active and has a Button. If the node fails either check, the function returns null and never considers another node of the same name. So "no ready button" can mean either that the screen has no such button or that something else with the same name came first in the tree.

PutAway has a milder form of the same problem. It calls FindActive for "houseAdStatus", "houseAdClose" and "houseReviewNotNow", and asks the returned node for its Label or Button afterwards. Hidden nodes are probably not an issue there, because FindActive's purpose is to skip them. An active holder that shares the name but has no such component still ends the search for that name in that root. The cause is the same in both functions: the name picks the node, and the component is only checked once the choice has been made.

The cost is highest for the rewarded clip. The status check has to come before the close button, because closing the clip early pays nothing. If the status text is missed, a usable close button is tapped at once. For ReadyButton the cost is a stall: the arcade and battle runs ask it for names such as "nextLevelButton", and a bot that gets null for a button a player can see probably waits or gives up.

I want the component to be part of the search itself. A small template next to FindActive, FindActiveWith<T>, does the same depth-first walk, skips inactive branches, and accepts a node only when its name matches and GetComponent<T>() finds something. It returns the component, since every caller here needs it next, and Owner() leads back to the node when that is needed. Existing callers need no change, because the signatures of PutAway and ReadyButton stay as they are.

I considered keeping FindDeep in ReadyButton and searching again when the first hit turns out to be unsuitable, but FindDeep gives no way to continue from a hit. GetComponentInChildren does not help either, because it ignores names. I also considered accepting the first interactable button instead of the first active one. I decide against that: if two active buttons share a name and the first is not interactable yet, pressing the second could skip a step the screen still holds back. So the first active Button of the name is the one that gets judged, and an unready one still yields null from ReadyButton.

Take a popup with two children named "closeButton", the first inactive and the second active, interactable and under no fading group. Today FindDeep presumably returns the first child, ActiveInHierarchy() is false, and ReadyButton returns null. With the new search the inactive child is skipped, the second child's Button is found, no group has an alpha below 0.99, and that child is returned.

For PutAway, take an active "houseAdStatus" holder without a Label whose child, also named "houseAdStatus", has a Label reading "Reward in 5". Today status is the holder, label is null, and the loop moves on to the close button, which is tapped if it is interactable. With the new search the holder is passed over, the child's text starts with "Reward in", and PutAway returns true without a tap. Matching has to continue below a rejected node as well as beside it, so the template falls through to the children when the component is missing.

The fade rule in ReadyButton stays as it is: the walk still begins at the node itself, and a single group below 0.99 refuses the button. The interactable check moves ahead of that walk, which cannot change the result because either failure gives null. One detail needs checking: the new search tests the root it is given, and FindDeep probably does too. Even if it does not, the callers pass whole screens and ask for buttons inside them, so a match on the root itself is unlikely. The file's opening comment credits the search to FindActive alone, so it needs rewording to describe how names are now resolved.

Tests should pin down an inactive namesake ahead of an active button, and a namesake without a Button both beside and above the real one. They should also cover two active buttons where the first is not interactable, which must still give null from ReadyButton. For PutAway I would check that a "Reward in 5" label nested under a plain "houseAdStatus" node holds the turn with no call to tapNode, and that a "houseReviewNotNow" button nested the same way makes tapNode receive the node that carries the Button, not the holder.

@@ -1,9 +1,10 @@
 /*
  * Finds and taps interface nodes on behalf of the bots, and clears ads and the review card out of
- * their way. PutAway searches the world's roots through FindActive and either taps through the
- * caller's function or just reports that the turn is taken. ReadyButton decides whether a button
- * may be pressed, and TapNode turns a node into a canvas point for Tap. No state is kept between
- * calls, so a caller asks again after stepping a frame.
+ * their way. PutAway searches the world's roots and either taps through the caller's function or
+ * just reports that the turn is taken. ReadyButton decides whether a button may be pressed, and
+ * TapNode turns a node into a canvas point for Tap. A name alone does not settle a search: hidden
+ * nodes are skipped, and where a button or a label is wanted, so is a namesake that carries none.
+ * No state is kept between calls, so a caller asks again after stepping a frame.
  */
 #include "app/bot/BotOverlays.h"
 
@@ -31,6 +32,19 @@
     return nullptr;
 }
 
+// The T of the first active node of that name that carries one. A namesake without a T (a plain
+// holder, say) does not end the search: it goes on below that node and then beside it.
+template <class T>
+T* FindActiveWith(const Engine::GameObject& root, std::string_view name) {
+    if (!root.ActiveInHierarchy()) return nullptr;
+    if (root.Name() == name) {
+        if (T* component = root.GetComponent<T>()) return component;
+    }
+    for (size_t i = 0; i < root.ChildCount(); ++i)
+        if (T* found = FindActiveWith<T>(*root.Child(i), name)) return found;
+    return nullptr;
+}
+
 }  // namespace
 
 void BotOverlays::Tap(Engine::HeadlessHarness& harness, Engine::Vector2 point) {
@@ -47,19 +61,18 @@
         const Engine::GameObject& root = *world.Root(i);
         // A rewarded clip is watched to its end (closed before it, it pays nothing, and a bot
         // that asked for a video to play on would ask again for ever).
-        if (const Engine::GameObject* status = FindActive(root, "houseAdStatus")) {
-            const auto* label = status->GetComponent<Engine::Label>();
+        if (const auto* label = FindActiveWith<Engine::Label>(root, "houseAdStatus")) {
             // Searching from position 0 only makes this a prefix test: "Reward in 5" matches,
             // "Your Reward in 5" does not. It comes before the close button, which would otherwise
             // be tapped too early.
-            if (label && label->Text().rfind("Reward in", 0) == 0) return true;
+            if (label->Text().rfind("Reward in", 0) == 0) return true;
         }
         for (const char* name : {"houseAdClose", "houseReviewNotNow"}) {
-            const Engine::GameObject* found = FindActive(root, name);
-            const auto* button = found ? found->GetComponent<Engine::Button>() : nullptr;
-            // A button that is found but not yet interactable is not tapped; the search goes on.
+            const auto* button = FindActiveWith<Engine::Button>(root, name);
+            // Only the first active button of the name is judged. While it is not yet interactable
+            // it is not tapped, and the search goes on with the next name.
             if (button && button->IsInteractable()) {
-                tapNode(found);
+                tapNode(&button->Owner());
                 return true;
             }
         }
@@ -71,14 +84,16 @@
 }
 
 const Engine::GameObject* BotOverlays::ReadyButton(const Engine::GameObject& root, const std::string& name) {
-    const Engine::GameObject* node = root.FindDeep(name);
-    if (!node || !node->ActiveInHierarchy()) return nullptr;
+    // A screen may hold a hidden button or a plain node of the same name ahead of the one a player
+    // sees; neither stands in for it. The first active button does, even when it is not ready.
+    const auto* button = FindActiveWith<Engine::Button>(root, name);
+    if (!button || !button->IsInteractable()) return nullptr;
+    const Engine::GameObject* node = &button->Owner();
     // Starts at the node itself, so its own group counts too. Each group is judged alone: one at
     // 0.98 is enough to refuse the button.
     for (const Engine::GameObject* up = node; up; up = up->Parent())
         if (const auto* group = up->GetComponent<Engine::CanvasGroup>(); group && group->Alpha() < 0.99f) return nullptr;
-    const auto* button = node->GetComponent<Engine::Button>();
-    return button && button->IsInteractable() ? node : nullptr;
+    return node;
 }
 
 }  // namespace App
